The P&ID tests barely check what the state boxes print. The reader for these boxes keeps just the state number from each title, so for most states a box could show the temperature and pressure of a different cycle point and no test would fail. That is an easy mistake to make, because the points are not stored in numerical order. For all three layouts, please check every state box's title, title ink, temperature line and pressure line against its own point. Also check that a point without a temperature puts dashes only in its own box.

The weak spot is `stateBoxTitles`. It walks the texts of the drawing, picks those of size 14.5 that begin with a digit from 1 to 8 followed by the separator, and pushes `t->text.substr(0, 1)`. Everything else about the box is thrown away: the line label, the ink, and the two lines of values below the title. A comparison built on this helper can tell which boxes are drawn and in which order, but not whether a box tells the truth.

The data makes a mix-up likely. The fixture stores its points in the order 1, 2, 5, 3, 4, 6, 7, 8, and the results record documents that plant code addresses the points by position. Position 2 therefore holds state 5 and position 3 holds state 3. Someone who reads position 2 as "state 2", or who counts from one instead of zero, gets a plausible temperature from the wrong point, and the sheet still looks right.

Take the recompression sheet and suppose the box of state 5 is filled from position 3. Its title still begins with "5", so `stateBoxTitles` returns "5" at the same place as before and the comparison of numbers passes. The box, however, prints 300.0 °C and 248.0 bar, which belong to the expander inlet. With the values in the check, the box of state 5 has to read "177.0 °C  |  351 °F" and "249.0 bar  |  3,611 psia", so both lines fail.

I want the reader to return the whole box instead of one character. A small `StateBox` holds the number and pointers to the title, the temperature line and the pressure line. `stateBoxes` finds titles by exactly the condition in use today, so the set and the order of boxes stay the same. `stateBoxTitles` then becomes a thin function that returns the numbers, and the tests that compare those lists need no change.

The value lines are found by position: 22 units below the title for the temperature and 42 units below it for the pressure, at the same x. The dash test already looks for the temperature line of state 3 at (1320, 172), and its title is checked at (1320, 150), which gives the 22. The pressure line of state 1 is checked at y = 864, and its box uses the same layout, which gives the 42. The alternative is to take the next two texts in drawing order, but that would tie the reader to the painting order inside a box, which says nothing about what a person sees under the title.

Looking the lines up with `textAt` has a useful side effect. If a box loses a value line, or the line moves away from its title, `textAt` throws with the coordinates in the message. The consequence is that `stateBoxTitles` now also depends on the value lines being there. I accept that, since a state box without values is a fault that any of these tests may report.

For the expected side I prefer a table of literal texts to a calculation in the test. Converting kelvin to Fahrenheit and pascal to psia in the test would repeat the arithmetic of the layout, including any misunderstanding of it. The literals can be checked by hand. State 1 is 305.15 K, which is 32.0 °C and 89.6 °F, and the latter rounds to 90. Its 8000000 Pa is 80.0 bar and about 1160.3 psia, printed as 1,160.

The table also records the pressure side, because the title carries the ink of that side: `PIDInk::hp` for states 2, 3, 5 and 7, and `PIDInk::lp` for states 1, 4, 6 and 8. The pressures need this support. States 2 and 7 both stand at 250.0 bar, so a pressure line alone cannot separate them. All eight temperatures differ, and so do their printed texts, which means that the temperature line always exposes a swapped point. I note this beside the fixture, along with the duty to keep the table in step, because a later change to one temperature could quietly undo it.

The comparison itself goes into one function, `expectStateBoxes`, that runs over all boxes of a drawing. It names the state in a trace, so a failure says which box is wrong. It also takes the number of a state whose temperature is unknown and then expects "— °C  |  — °F" there, while the pressure line keeps its figure. A drawing without any box would make such a loop pass without checking anything, so the function first asserts that the list is not empty.

Two tests use it directly. The first builds the sheet for each entry of `allCycleLayouts` and checks every box that is drawn, including its title, which must be the number, the separator and the result of `PIDLayout::lineLabel` for that state. States 5 to 8 have no CO₂ line in the fixture data, so their titles should end right after the separator. The boxes that a layout leaves out are not this test's concern, since the lists of numbers cover that.

The second test works in the opposite direction. It takes the recompression results, replaces the temperature of one stored point at a time with NaN, and expects dashes in the box of that point alone. With position 2 blanked, the box of state 5 must read "— °C  |  — °F" and still "249.0 bar  |  3,611 psia", while the other seven boxes keep their figures. I leave the pressures out of this sweep, because the present checks show how a missing temperature is printed, but not how a missing pressure is.

The existing dash test gains from the same function. At the moment it reads only the temperature line of state 3 at (1320, 172). A layout that blanked the pressure of state 3 as well, or the values of its neighbours, would pass this line. Calling `expectStateBoxes(d, "3")` requires "248.0 bar  |  3,597 psia" in that box and full figures in the six others that remain without state 8.

The labels deserve one more look. The titles of states 3 and 4 are checked with their lines, but the box at (20, 412) is compared there only after the lines have been cleared, as "2 · ". I want its normal title too, "2 · CO2-101 · 2\" S160", in the high pressure ink. For the sheet without lines, I also want each box to end after the separator, not just the box of state 2. That drawing needs a name of its own then, because the boxes point into it and would dangle if it were a temporary.

All of these expectations rest on behaviour that the tests and the header comments already describe, so they should hold for the layout as it is. The one assumption I extend is that every box is drawn like those of states 1 and 3, with the same distances and number formats. A common drawing routine is probably behind them, and running the tests will confirm it. None of the existing checks is removed or loosened.

@@ -62,7 +62,9 @@
     r.eta_c = 0.8;
     r.P_hi = 25000000;
     r.P_lo = 8000000;
-    // Positions hold points 1, 2, 5, 3, 4, 6, 7, 8.
+    // Positions hold points 1, 2, 5, 3, 4, 6, 7, 8. The table stateBoxValues lists T and p of each
+    // one as printed, so a change here must be made there too. Keep all temperatures different:
+    // that is what exposes a box showing the values of another point.
     r.states = {
         point(0, "1 Compressor inlet", 305.15, 8000000, 300000),
         point(1, "2 Compressor outlet", 350.15, 25000000, 320000),
@@ -221,16 +223,34 @@
     throw std::runtime_error("no bubble");
 }
 
-// Titles of the state boxes ("3 · ..."), in drawing order.
-std::vector<std::string> stateBoxTitles(const PIDDrawing& d) {
+// One state box as printed: the number its title begins with, the title and the two lines of
+// values below it. The pointers lead into the drawing, so it must outlive the box.
+struct StateBox {
+    std::string number;
+    const Text* title;
+    const Text* temperature;
+    const Text* pressure;
+};
+
+// The state boxes ("3 · ..."), in drawing order.
+std::vector<StateBox> stateBoxes(const PIDDrawing& d) {
     // The separator " · " is four bytes in UTF-8, since the middle dot takes two; hence substr(1,
     // 4). The size 14.5 keeps out other texts that begin with a digit. A title without a line
-    // label, "2 · ", still counts as a box.
-    std::vector<std::string> out;
+    // label, "2 · ", still counts as a box. The values stand 22 and 42 units below the title;
+    // textAt throws if one of them is missing.
+    std::vector<StateBox> out;
     for (const Text* t : all<Text>(d))
         if (t->size == 14.5 && t->text.size() > 1 && t->text[0] >= '1' && t->text[0] <= '8' &&
             t->text.substr(1, 4) == " · ")
-            out.push_back(t->text.substr(0, 1));
+            out.push_back({t->text.substr(0, 1), t, &textAt(d, t->at.x, t->at.y + 22),
+                           &textAt(d, t->at.x, t->at.y + 42)});
+    return out;
+}
+
+// The numbers of the state boxes alone, in drawing order.
+std::vector<std::string> stateBoxTitles(const PIDDrawing& d) {
+    std::vector<std::string> out;
+    for (const StateBox& box : stateBoxes(d)) out.push_back(box.number);
     return out;
 }
 
@@ -249,6 +269,41 @@
 std::vector<std::string> without(std::vector<std::string> tags, std::initializer_list<const char*> gone) {
     for (const char* g : gone) tags.erase(std::remove(tags.begin(), tags.end(), g), tags.end());
     return tags;
+}
+
+// What the box of each fixture point prints, by state number, with the ink of its pressure side.
+// The texts are written out and not calculated, so that the test does not repeat the conversions
+// of the layout.
+struct StateBoxValues {
+    PIDInk side;
+    std::string temperature, pressure;
+};
+const std::map<std::string, StateBoxValues> stateBoxValues = {
+    {"1", {PIDInk::lp, "32.0 °C  |  90 °F", "80.0 bar  |  1,160 psia"}},
+    {"2", {PIDInk::hp, "77.0 °C  |  171 °F", "250.0 bar  |  3,626 psia"}},
+    {"3", {PIDInk::hp, "300.0 °C  |  572 °F", "248.0 bar  |  3,597 psia"}},
+    {"4", {PIDInk::lp, "207.0 °C  |  405 °F", "81.0 bar  |  1,175 psia"}},
+    {"5", {PIDInk::hp, "177.0 °C  |  351 °F", "249.0 bar  |  3,611 psia"}},
+    {"6", {PIDInk::lp, "97.0 °C  |  207 °F", "80.5 bar  |  1,168 psia"}},
+    {"7", {PIDInk::hp, "167.0 °C  |  333 °F", "250.0 bar  |  3,626 psia"}},
+    {"8", {PIDInk::lp, "127.0 °C  |  261 °F", "80.6 bar  |  1,169 psia"}},
+};
+
+// Compares every state box of the drawing with the table. The state `noTemperature`, if given,
+// must show dashes for its temperature and still its own pressure.
+void expectStateBoxes(const PIDDrawing& d, std::string_view noTemperature = "") {
+    const std::vector<StateBox> boxes = stateBoxes(d);
+    ASSERT_FALSE(boxes.empty());
+    for (const StateBox& box : boxes) {
+        SCOPED_TRACE("state " + box.number);
+        const StateBoxValues& expected = stateBoxValues.at(box.number);
+        EXPECT_EQ(box.title->color, expected.side);
+        EXPECT_EQ(box.temperature->text,
+                  box.number == noTemperature ? "— °C  |  — °F" : expected.temperature);
+        EXPECT_EQ(box.temperature->color, PIDInk::ink);
+        EXPECT_EQ(box.pressure->text, expected.pressure);
+        EXPECT_EQ(box.pressure->color, PIDInk::ink);
+    }
 }
 
 // Checks what moves with the layout (two pipe heights, the state boxes, the instruments) together
@@ -542,6 +597,9 @@
     EXPECT_EQ(textAt(d, 300, 864).color, PIDInk::ink);
     // State 3: the utility line with the same label is skipped.
     EXPECT_EQ(textAt(d, 1320, 150).text, "3 · CO2-102 · 2-1/2\" S160");
+    // State 2 lies on the high pressure side, so its title has the other ink.
+    EXPECT_EQ(textAt(d, 20, 412).text, "2 · CO2-101 · 2\" S160");
+    EXPECT_EQ(textAt(d, 20, 412).color, PIDInk::hp);
     // State 4: the first of two CO₂ lines.
     EXPECT_EQ(textAt(d, 1340, 662).text, "4 · CO2-103 · 4\" S80");
 
@@ -549,7 +607,9 @@
     // it.
     RunParameters none = fixtureRunParameters();
     none.lines.clear();
-    EXPECT_EQ(textAt(PIDLayout::build(r, none), 20, 412).text, "2 · ");
+    const PIDDrawing unlabelled = PIDLayout::build(r, none);
+    EXPECT_EQ(textAt(unlabelled, 20, 412).text, "2 · ");
+    for (const StateBox& box : stateBoxes(unlabelled)) EXPECT_EQ(box.title->text, box.number + " · ");
 
     // Calls the lookup directly. It returns the first CO₂ line of the state and an empty string
     // for a state without one; a utility line with the same label is not used as a substitute.
@@ -559,6 +619,35 @@
     RunParameters utilityOnly{};
     utilityOnly.lines = {line("HS-201", "Therminol 66", "3", "3", "40")};
     EXPECT_EQ(PIDLayout::lineLabel("3", utilityOnly), "");
+}
+
+// The points are stored in the order 1, 2, 5, 3, ..., so a box filled from the wrong position would
+// still have the right number in its title. Here the label and the values have to match it too.
+TEST(PIDLayout, StateBoxesShowTheirOwnPoint) {
+    const RunParameters rp = fixtureRunParameters();
+    for (CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        const PIDDrawing d = PIDLayout::build(fixtureResults(layout), rp);
+        expectStateBoxes(d);
+        for (const StateBox& box : stateBoxes(d))
+            EXPECT_EQ(box.title->text, box.number + " · " + PIDLayout::lineLabel(box.number, rp));
+    }
+}
+
+// The same relation from the other side: one stored point at a time loses its temperature, and the
+// dashes must appear in the box of that point and in no other.
+TEST(PIDLayout, UnknownTemperatureMarksOnlyItsOwnStateBox) {
+    const CycleResults full = fixtureResults(CycleLayout::recompression);
+    ASSERT_EQ(full.states.size(), 8u);
+    for (std::size_t i = 0; i < full.states.size(); ++i) {
+        CycleResults r = full;
+        r.states[i].T = std::numeric_limits<double>::quiet_NaN();
+        const std::string number = r.states[i].name.substr(0, 1); // the name begins with it
+        SCOPED_TRACE("no temperature at state " + number);
+        const PIDDrawing d = PIDLayout::build(r, fixtureRunParameters());
+        EXPECT_EQ(stateBoxes(d).size(), full.states.size());
+        expectStateBoxes(d, number);
+    }
 }
 
 TEST(PIDLayout, ReliefValvesAndSetTexts) {
@@ -656,6 +745,8 @@
     EXPECT_EQ(textAt(d, 1585, 526).text, "480.0 kWe gross");
     EXPECT_EQ(textAt(d, 1272, 93).text, "— kg/h  |  — lb/h");
     EXPECT_EQ(textAt(d, 1320, 172).text, "— °C  |  — °F");
+    // State 3 keeps its pressure, and the other boxes keep all their figures.
+    expectStateBoxes(d, "3");
     EXPECT_EQ(textAt(d, 395, 290).text, "— kW");
     EXPECT_THAT(stateBoxTitles(d), ElementsAre("3", "4", "6", "1", "2", "5", "7"));
     EXPECT_EQ(PIDXmlCheck::problem(d.svgText()), "");
